The turn flow tests say in several places that a refused request changes nothing, but they check only a few fields. A refused click, selection or aim that disturbed the score, the queues or the random generator would still pass. Frames after a blocked drop are checked for the score alone.

Please make the refusal checks compare the court's state before and after. Also cover clicks during a whole flight, while a drop is coming in, while balls fall, while the bonus is owed and after either ending. Existing checks must stay as strict, and the rules must not change.

These tests already have the right intentions, because the comments beside the refusals say that the old selection stays, that the click takes nothing, or that later frames change nothing. The assertions are narrower than the comments. Each one names one to four fields, so a side effect on any other field passes unnoticed.

The blocked drop test shows this most clearly. Its comment says that further paced frames after the end change nothing, not even the score. The code then runs ten paced frames and compares the score with 30. If one of those frames moved a ball between the grid and the row under the ceiling, the score would still be 30 and the test would pass.

The refused aim has the same weakness. With the rows "1200000000000000", a level aim 100 pixels to the right runs into the ball at (16, 2). The test checks that the launch returns false, that nothing flies, that no throw is in progress, that the selection is still (16, 1) and that no event is logged. Suppose the refusal also set pendingDrops to 1. All five assertions would hold today, while a comparison of the state before and after would fail on that field.

The cause is that every test picks its fields by hand. Adding a few more assertions to each place would make the lists longer and leave them just as easy to get out of step. I prefer a single value that holds the state of a court at one moment, with a defaulted equality operator. A test then takes it before the request and compares it afterwards. Cell and other types of the rules already default their comparison in this way, so the language version allows it.

I need two such values. The smaller one, BallPlaces, holds the grid, the ceiling row, the colour counts, the flying balls and both queues. It compares ball pointers, so two balls of one colour that swapped cells count as a difference. The larger one, CourtMoment, adds the selection, the throw, the score and counters, the flags of the ending, the generator's state, the selection marker and displayed score of the scene, the logged events and the number of replay inputs.

CourtMoment also records the position and speed of each ball in the air. Without them, a refused click that deflected a ball would leave the same pointer in flying, and the comparison would miss it. The floats can be compared exactly, because no frame passes between the two readings and a refused click has no reason to write them.

Some requests do have legitimate effects, and there the larger value would be wrong. A throw that comes back logs "launched" and "came back", and it probably leaves an effort behind. For that test I compare only the ball places from before the launch and add a check that the score is still 0. That pins down that the ball returned to its own cell and that the counts and the ceiling are as they were.

The same care applies to the frames after a blocked drop. These are real steps of the game and not refused requests, so I do not want to promise that the selection or the generator stands still. On each of the ten frames I compare the ball places, the pending drops with 0 and the score with 30. The comment has to be reworded to claim exactly that, since "change nothing" is broader than what is checked.

For clicks, one helper covers the common case. It expects AcceptsClicks to be false, clicks the centre of the first free ball if there is one, then clicks the centre of cell (8, 8), and compares the moments after each click. The condition on the free ball matters for the court that is filled almost completely by stripes, where there may be no free ball and the coordinates of an invalid cell would mean nothing. The second click still runs there.

The flight part of the click test stops after three frames at present. Nothing about a refusal is special to the start of a flight, so I let the loop run until the ball has landed, with a limit of 5000 frames, which matches the default limit of Land. The existing checks on flying.size(), on the selection and on the replay inputs stay inside the loop. An assertion after it makes sure that the flight really ended.

CourtState documents that clicks are accepted when nothing moves or waits for removal or a fall and the game is not over, and that pending drops alone do not hold the player back. The drop test is a good place to check the other side of that rule. After each paced frame the dropped ball is in flying, so a click must be refused even though it would be accepted between drops. The loop that waits for the bonus gets the same check, because the game is already over while the group is still being removed.

Balls that lost their support have no click check of their own, so they get a new test. It plays a match on the two rows with a 2 above the pair of 1s, and checks every frame until removal, falling and flying are all empty. I do not require a frame on which balls still wait in falling after the removals are done. If only one ball fell, it would take off on the same pace that removes the last matched ball. I require only that a fall was seen after the removals. At the end a click on a free ball must select it, which proves that the refusals stop.

The refused selections become a loop over cells. Today (15, 1), (0, 0) and (-1, -1) are tried. Select is documented to return false for an invalid or empty cell, and IsValid accepts only 1 to 16 in both coordinates. So (0, 1), (17, 1), (16, 0) and (16, 17) belong there too, as the values just outside each bound. For (16, 17), Select must return false, the selection must still be (16, 2), and the whole moment must equal the one taken before the loop.

The comparisons use EXPECT_TRUE with the equality operator and not EXPECT_EQ. These structures have no printer, so a failed EXPECT_EQ would dump raw bytes. The helper therefore adds a short message that says which click changed the court, and the selection loop traces the cell. The expectations rest on the documented contracts of Click, Select and Launch, so no rule has to change for them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "PureCourt.hpp"
 #include "rules/FlightRules.hpp"
@@ -49,6 +54,95 @@
     ASSERT_TRUE(court.Land());
 }
 
+// Where every ball of a court is, with the colour counts. Balls are compared by identity, so two
+// balls of one colour that changed places make a difference.
+struct BallPlaces {
+    BallGrid grid{};
+    std::array<Ball*, 17> ceiling{};
+    std::array<int, kColours> counts{};
+    std::vector<Ball*> flying;
+    std::deque<Ball*> removal;
+    std::deque<Ball*> falling;
+
+    bool operator==(const BallPlaces&) const = default;
+};
+
+BallPlaces PlacesOf(const PureCourt& court) {
+    const CourtState& state = court.Court();
+    return {state.grid, state.ceiling, state.counts, state.flying, state.removal, state.falling};
+}
+
+// A court at one moment, as far as a refused request could disturb it: the state of the rules,
+// what the scene shows of it, the events told and the inputs recorded.
+struct CourtMoment {
+    BallPlaces places;
+    // Left, top and the two speeds of each ball in the air, in the order of places.flying.
+    std::vector<std::array<float, 4>> motion;
+    Cell selected;
+    const Ball* thrownBall = nullptr;
+    bool throwInProgress = false;
+    ThrowKind throwKind = ThrowKind::Plain;
+    double effort = 0;
+    int score = 0;
+    int pointsPerBall = 0;
+    int failCount = 0;
+    int pendingDrops = 0;
+    bool gameOver = false;
+    bool bonusPending = false;
+    bool resultPending = false;
+    std::uint32_t randomState = 0;
+    bool selectionShown = false;
+    int selectionX = 0;
+    int selectionY = 0;
+    int shownScore = 0;
+    std::vector<std::string> events;
+    std::size_t replayInputs = 0;
+
+    bool operator==(const CourtMoment&) const = default;
+};
+
+CourtMoment MomentOf(const PureCourt& court) {
+    const CourtState& state = court.Court();
+    CourtMoment moment;
+    moment.places = PlacesOf(court);
+    for (const Ball* ball : state.flying)
+        moment.motion.push_back({ball->Left(), ball->Top(), ball->SpeedX(), ball->SpeedY()});
+    moment.selected = state.selected;
+    moment.thrownBall = state.thrownBall;
+    moment.throwInProgress = state.throwInProgress;
+    moment.throwKind = state.throwKind;
+    moment.effort = state.effort;
+    moment.score = state.score;
+    moment.pointsPerBall = state.pointsPerBall;
+    moment.failCount = state.failCount;
+    moment.pendingDrops = state.pendingDrops;
+    moment.gameOver = state.gameOver;
+    moment.bonusPending = state.bonusPending;
+    moment.resultPending = state.resultPending;
+    moment.randomState = state.random.State();
+    moment.selectionShown = court.scene.SelectionShown();
+    moment.selectionX = court.scene.SelectionX();
+    moment.selectionY = court.scene.SelectionY();
+    moment.shownScore = court.scene.ShownScore();
+    moment.events = court.log.events;
+    // A game laid out from rows has no replay, which counts as no inputs.
+    if (const GameReplay* replay = court.game.Replay()) moment.replayInputs = replay->inputs.size();
+    return moment;
+}
+
+// The court takes no click now: one on a free ball, if there is any, and one at cell (8, 8) leave
+// it exactly as it was.
+void ExpectClicksRefused(PureCourt& court) {
+    EXPECT_FALSE(court.game.AcceptsClicks());
+    const CourtMoment before = MomentOf(court);
+    const Cell free = FirstFreeBall(court.Court().grid);
+    if (free.IsValid())
+        court.game.Click(kGeometry.CentreX(free.row, free.column), kGeometry.CentreY(free.row));
+    EXPECT_TRUE(MomentOf(court) == before) << "a refused click on a free ball changed the court";
+    court.game.Click(kGeometry.CentreX(8, 8), kGeometry.CentreY(8));
+    EXPECT_TRUE(MomentOf(court) == before) << "a refused click at cell (8, 8) changed the court";
+}
+
 // Three or more balls in the landed group count as a match.
 bool Matched(const PureCourt& court) {
     return court.log.Report().group >= 3;
@@ -82,12 +176,15 @@
     EXPECT_EQ(court.scene.SelectionX(), kGeometry.CornerX(16, 2) - 3);
     EXPECT_EQ(court.scene.SelectionY(), kGeometry.CornerY(16) - 2);
 
-    // An empty or invalid cell is no selection, and the old one stays.
-    EXPECT_FALSE(court.controls.Select({15, 1}));
-    // (0, 0) and (-1, -1) lie outside the grid, while (15, 1) is on the grid but empty. Each is
-    // refused.
-    EXPECT_FALSE(court.controls.Select({0, 0}));
-    EXPECT_FALSE(court.controls.Select({-1, -1}));
+    // An empty or invalid cell is no selection: it is refused, and the court stays as it was.
+    // (15, 1) is on the court but empty, while the others lie outside rows and columns 1 to 16.
+    const CourtMoment before = MomentOf(court);
+    for (const Cell cell : {Cell{15, 1}, Cell{0, 0}, Cell{-1, -1}, Cell{0, 1}, Cell{17, 1}, Cell{16, 0},
+                            Cell{16, 17}}) {
+        SCOPED_TRACE("cell " + std::to_string(cell.row) + ", " + std::to_string(cell.column));
+        EXPECT_FALSE(court.controls.Select(cell));
+        EXPECT_TRUE(MomentOf(court) == before);
+    }
     EXPECT_EQ(court.Court().selected, (Cell{16, 2}));
     EXPECT_TRUE(second->IsPlaying());
 }
@@ -150,6 +247,7 @@
     PureCourt blocked;
     blocked.Start({"1200000000000000"});
     blocked.log.events.clear();
+    const CourtMoment before = MomentOf(blocked);
     // The ball at (16, 2) lies directly right of the selected one, so a level aim to the right is
     // refused. No ball flies, the selection stays and no event is logged.
     EXPECT_FALSE(blocked.controls.Launch(kGeometry.CentreX(16, 1) + 100, kGeometry.CentreY(16)));
@@ -157,6 +255,8 @@
     EXPECT_FALSE(blocked.Court().throwInProgress);
     EXPECT_EQ(blocked.Court().selected, (Cell{16, 1}));
     EXPECT_TRUE(blocked.log.events.empty());
+    // Nor does the refusal leave a trace in the rest of the state.
+    EXPECT_TRUE(MomentOf(blocked) == before);
 }
 
 TEST(TurnFlow, ALandingRestsTheBallInItsCellAndEvaluatesTheThrow) {
@@ -202,11 +302,15 @@
     PureCourt court(Level::Master);
     court.Start({"1200000000000000"});
     court.log.events.clear();
+    const BallPlaces before = PlacesOf(court);
     // A straight-up aim at Master comes back. It logs "came back" instead of a landing, and leaves
     // the ball selected and playing its animation.
     ASSERT_TRUE(court.controls.Launch(kGeometry.CentreX(16, 1), kGeometry.CentreY(16) - 150));
     ASSERT_TRUE(court.Land());
     EXPECT_EQ(court.log.events, (std::vector<std::string>{"launched", "came back"}));
+    // Every ball is back where it was before the launch, and nothing was scored.
+    EXPECT_TRUE(PlacesOf(court) == before);
+    EXPECT_EQ(court.Court().score, 0);
     EXPECT_EQ(court.Court().selected, (Cell{16, 1}));
     EXPECT_TRUE(court.Court().grid[16][1]->IsPlaying());
     // A void throw adds no failure and no drops, and input is accepted again at once.
@@ -348,6 +452,8 @@
             EXPECT_EQ(court.Court().counts[ball->Colour() - 1], counts[ball->Colour() - 1] + 1);
         }
         EXPECT_EQ(changed, 1);
+        // The ball on its way in holds the player back, though pending drops alone would not.
+        ExpectClicksRefused(court);
         court.ExpectAccounted();
     }
     // Once every drop is done, a further paced frame adds none. A failure whose drops all find
@@ -379,6 +485,8 @@
     // The group is scored first, then the whole score is multiplied by ten.
     for (int i = 0; i < 1000 && court.Court().bonusPending; ++i) {
         EXPECT_EQ(court.Court().score, 7 + (group - int(court.Court().removal.size())) * points);
+        // The game is already over, so no click is taken while the bonus is owed.
+        ExpectClicksRefused(court);
         court.Frame(i % 3 == 0);
     }
     EXPECT_FALSE(court.Court().bonusPending);
@@ -392,13 +500,14 @@
     court.ExpectAccounted();
 
     // After the end a click takes nothing.
-    EXPECT_FALSE(court.game.AcceptsClicks());
-    const Cell selected = court.Court().selected;
+    ExpectClicksRefused(court);
+    const CourtMoment ended = MomentOf(court);
     // This click would launch in a live game. After the end it neither launches a ball nor moves
-    // the selection.
+    // the selection, and the rest of the court stays as it was too.
     court.game.Click(kGeometry.CentreX(16, 14), kGeometry.CentreY(16) - 200);
     EXPECT_TRUE(court.Court().flying.empty());
-    EXPECT_EQ(court.Court().selected, selected);
+    EXPECT_EQ(court.Court().selected, ended.selected);
+    EXPECT_TRUE(MomentOf(court) == ended);
 }
 
 TEST(TurnFlow, ABlockedDropEndsTheGameAndDiscardsTheRestOfItsDrops) {
@@ -429,9 +538,51 @@
     EXPECT_TRUE(court.Court().falling.empty());
     EXPECT_TRUE(court.game.IsSettled());
     court.ExpectAccounted();
-    // Further paced frames after the end change nothing, not even the score.
-    for (int i = 0; i < 10; ++i) court.Frame(true);
-    EXPECT_EQ(court.Court().score, 30);
+    ExpectClicksRefused(court);
+    // Further paced frames after the end move no ball, owe no drop and leave the score alone.
+    const BallPlaces places = PlacesOf(court);
+    for (int i = 0; i < 10; ++i) {
+        court.Frame(true);
+        EXPECT_TRUE(PlacesOf(court) == places);
+        EXPECT_EQ(court.Court().pendingDrops, 0);
+        EXPECT_EQ(court.Court().score, 30);
+    }
+    EXPECT_TRUE(court.Court().gameOver);
+}
+
+TEST(TurnFlow, ClicksStayRefusedUntilTheLastFallHasLanded) {
+    const std::vector<std::string> rows{"2000000000000000", "1100000000000331"};
+    const std::optional<Aim> aim = FindThrow(Level::Novice, rows, [](const PureCourt& court) {
+        return Matched(court) && court.log.Report().fell > 0 && !court.Court().gameOver;
+    });
+    ASSERT_TRUE(aim);
+    PureCourt court;
+    ThrowAndLand(court, rows, *aim);
+    ASSERT_FALSE(court.Court().removal.empty());
+    ASSERT_FALSE(court.Court().falling.empty());
+
+    // A ball is under way while it waits for its removal, waits to fall or falls.
+    const auto underWay = [&court] {
+        return !court.Court().removal.empty() || !court.Court().falling.empty() ||
+               !court.Court().flying.empty();
+    };
+    bool sawFall = false;
+    for (int i = 0; i < 5000 && underWay(); ++i) {
+        if (court.Court().removal.empty() && !court.Court().flying.empty()) sawFall = true;
+        ExpectClicksRefused(court);
+        court.ExpectAccounted();
+        court.Frame(i % 10 == 0);
+    }
+    ASSERT_FALSE(underWay());
+    EXPECT_TRUE(sawFall);
+
+    // With the last ball at rest the player is let in again, and a click selects a free ball.
+    EXPECT_FALSE(court.Court().gameOver);
+    EXPECT_TRUE(court.game.AcceptsClicks());
+    const Cell next = FirstFreeBall(court.Court().grid);
+    ASSERT_TRUE(next.IsValid());
+    court.game.Click(kGeometry.CentreX(next.row, next.column), kGeometry.CentreY(next.row));
+    EXPECT_EQ(court.Court().selected, next);
 }
 
 TEST(TurnFlow, ClicksAreRefusedWhileBallsMoveOrWaitButNotForPendingDrops) {
@@ -449,17 +600,16 @@
     ASSERT_FALSE(court.Court().flying.empty());
     const std::size_t inputs = court.game.Replay()->inputs.size();
     ASSERT_EQ(inputs, 1u);
-    // Lets up to three unpaced frames of flight pass. At each one, a click on a free ball and a
-    // click at cell (8, 8) change neither the flight, nor the selection, nor the replay.
-    for (int i = 0; i < 3 && !court.Court().flying.empty(); ++i) {
-        const Cell free = FirstFreeBall(court.Court().grid);
-        court.game.Click(kGeometry.CentreX(free.row, free.column), kGeometry.CentreY(free.row));
-        court.game.Click(kGeometry.CentreX(8, 8), kGeometry.CentreY(8));
+    // Plays the whole flight in unpaced frames. At each one, the refused clicks change neither the
+    // flight, nor the selection, nor the replay.
+    for (int i = 0; i < 5000 && !court.Court().flying.empty(); ++i) {
+        ExpectClicksRefused(court);
         EXPECT_EQ(court.Court().flying.size(), 1u);
         EXPECT_EQ(court.Court().selected, selected);
         EXPECT_EQ(court.game.Replay()->inputs.size(), inputs);
         court.Frame();
     }
+    ASSERT_TRUE(court.Court().flying.empty());
 
     // Matched balls waiting for removal hold the player back too.
     const std::vector<std::string> matchRows{"1122330000000001"};
@@ -469,10 +619,8 @@
     PureCourt removing;
     ThrowAndLand(removing, matchRows, *match);
     ASSERT_FALSE(removing.Court().removal.empty());
-    EXPECT_FALSE(removing.game.AcceptsClicks());
-    const Cell free = FirstFreeBall(removing.Court().grid);
-    removing.game.Click(kGeometry.CentreX(free.row, free.column), kGeometry.CentreY(free.row));
-    // Landing cleared the selection, and the refused click does not set a new one.
+    ExpectClicksRefused(removing);
+    // Landing cleared the selection, and the refused clicks do not set a new one.
     EXPECT_FALSE(removing.Court().selected.IsValid());
 
     // Drops still to come do not.
